EngineDriver.cpp spells out the same small steps again and again. Each place that detects a failure assigns the error text and then returns false in a separate statement, so a new check can easily do one without the other. Two start-up messages each build the log file's path by hand, and BufferSeconds repeats a declare-and-fetch pair for four OpenAL buffer attributes. Please remove this repetition, so that the conditions and their messages stand out. This is a pure cleanup: error texts, the order of the checks and the computed results must stay exactly as they are.

The driver reports a failure in two parts: a text in the `error` reference and a false return value. Today these are two independent statements at seven places. Five are in `Start`, one follows the `alSourcef` call that moves the soundtrack, and one handles `WM_QUIT` in the message loop. Nothing ties the two statements together. If someone adds a check and forgets the assignment, the caller gets false with an empty or stale text. If they forget the return, a failed start continues as if nothing had happened.

The same habit of handling results through references shows in `BufferSeconds`. It declares four integers set to 0 and then fills each through its own `alGetBufferi` call, so every attribute is named in two separate lines. The initial zeros matter, because the comment below them promises that any zero field gives 0 seconds. That promise also covers an attribute that OpenAL leaves unwritten, but only as long as each variable starts at 0.

I want one small function for each pattern, both in an unnamed namespace so that nothing leaks out of this source file. `Fail` takes the error reference and the finished message, stores the message and returns false, so a check becomes a single return statement. `BufferAttribute` holds the zero-initialised integer and the `alGetBufferi` call, and returns the value. The four locals can then be const and say directly which attribute they hold.

I considered exceptions, or a result type in place of the bool and the string reference. Either would change the signatures that the header declares and therefore the callers, which is far too much for a cleanup. A macro that combines the condition, the message and the return would be shorter still, but it would hide a return from the reader. With `return Fail(...)` the control flow stays in plain sight.

The two messages that point at the log need separate care. Both the failed `engine.Init` and the missing soundtrack append `(runDirectory / "LogFile.txt").string()` after "; see ". I build that ending once, in a local string called `seeLog`, just before `Init`. The path is then assembled on a successful start too, where today it is assembled only on failure. That is one short string per start, outside any measured frame, so I accept it in return for naming the file in a single place.

As an example, take a run directory of `/tmp/run` and an engine that does not start. The present lines assign "the engine did not start; see /tmp/run/LogFile.txt" to `error` and return false. With the new lines `seeLog` is "; see /tmp/run/LogFile.txt", the concatenation gives the same text, and `Fail` returns false. For a soundtrack source of 0 the result is "no soundtrack; see /tmp/run/LogFile.txt" both before and after.

For the buffer, take 16-bit stereo sound at 44100 Hz. The present lines read 2 channels, 16 bits and a frequency of 44100, and `bytesPerSecond` becomes 2 * 2 * 44100 = 176400. `BufferAttribute` returns the same integers, so the product is the same. If OpenAL refuses the query and writes nothing, the helper's own `value` is still 0. The product is then 0 as well, which keeps the comment about zero fields true.

Order is the main thing to preserve. In `Start`, `started` must still be set before `engine.Init`, because `Stop` relies on it after a partial start, so `seeLog` goes after that assignment and before the call. The demo and renderer casts still come before the null check, and the source is still checked before it is paused. The attributes are fetched in the same sequence: size, channels, bits, frequency. When moving the soundtrack, `alGetError` is still read once after `alSourcef`, and the message is built only when that reading is not `AL_NO_ERROR`. For frame 120 it remains "cannot move the soundtrack to frame 120".

`Fail` takes its message by value and moves it into `error`, so a temporary built by concatenation is not copied a second time. That needs `<utility>` for `std::move`, which I include explicitly. A plain literal such as "the window was closed" converts to a `std::string` at the call. On success `error` is left untouched, as it is now, because `Fail` runs only inside the failing branches.

A test should pin down what a caller can observe. A run directory that does not exist should make `Start` return false with a text that begins with "cannot enter the run directory " and contains the path, and this needs neither a window nor a sound device. `BufferSeconds` could be checked with a small PCM buffer of known size on a loopback device: 176400 bytes of 16-bit stereo at 44100 Hz should give one second. The remaining messages need a running engine, so comparing their texts by reading is probably the practical check there.

@@ -12,13 +12,31 @@
 
 #include <cmath>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// One integer attribute of an OpenAL buffer; 0 when OpenAL does not give it.
+ALint BufferAttribute(unsigned buffer, ALenum attribute) {
+    ALint value = 0;
+    alGetBufferi(buffer, attribute, &value);
+    return value;
+}
+
+// Stores the message and returns false, so that a failing check reports and leaves in one
+// statement: return Fail(error, "...").
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+}  // namespace
 
 double BufferSeconds(unsigned buffer) {
-    ALint size = 0, channels = 0, bits = 0, frequency = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint size = BufferAttribute(buffer, AL_SIZE);
+    const ALint channels = BufferAttribute(buffer, AL_CHANNELS);
+    const ALint bits = BufferAttribute(buffer, AL_BITS);
+    const ALint frequency = BufferAttribute(buffer, AL_FREQUENCY);
     // bits / 8 is integer division: 16-bit stereo at 44100 Hz gives 2 * 2 * 44100 = 176400 bytes a
     // second. Any zero field gives 0 seconds instead of a division by zero.
     const double bytesPerSecond = static_cast<double>(channels) * (bits / 8) * frequency;
@@ -29,31 +47,22 @@
     std::error_code failure;
     std::filesystem::current_path(runDirectory, failure);
     if (failure) {
-        error = "cannot enter the run directory " + runDirectory.string() + ": " + failure.message();
-        return false;
+        return Fail(error, "cannot enter the run directory " + runDirectory.string() + ": " + failure.message());
     }
     // Set before Init, so Stop shuts the engine down even when Init fails part way.
     started = true;
-    if (!engine.Init(platform::GetModuleHandle())) {
-        error = "the engine did not start; see " + (runDirectory / "LogFile.txt").string();
-        return false;
-    }
+    // Ends the messages of the failures that the engine's log explains.
+    const std::string seeLog = "; see " + (runDirectory / "LogFile.txt").string();
+    if (!engine.Init(platform::GetModuleHandle())) return Fail(error, "the engine did not start" + seeLog);
     demo = dynamic_cast<TestDemo*>(engine.demo.get());
     renderer = dynamic_cast<GLRenderer*>(engine.renderer.get());
-    if (!demo || !renderer) {
-        error = "the engine runs another demo or renderer than the player's";
-        return false;
-    }
-    if (engine.soundtrack.source == 0) {
-        error = "no soundtrack; see " + (runDirectory / "LogFile.txt").string();
-        return false;
-    }
+    if (!demo || !renderer) return Fail(error, "the engine runs another demo or renderer than the player's");
+    if (engine.soundtrack.source == 0) return Fail(error, "no soundtrack" + seeLog);
     // Paused so the soundtrack never moves on its own; SetPosition places it at each frame.
     alSourcePause(engine.soundtrack.source);
     soundtrackSeconds = BufferSeconds(engine.soundtrack.buffer);
     if (renderer->width != 1280.0f || renderer->height != 720.0f) {
-        error = "the window is not 1280x720; run under scripts/headless.sh";
-        return false;
+        return Fail(error, "the window is not 1280x720; run under scripts/headless.sh");
     }
     return true;
 }
@@ -99,8 +108,7 @@
     alGetError();
     alSourcef(engine.soundtrack.source, AL_SEC_OFFSET, static_cast<float>(frame) / kDriverFramesPerSecond);
     if (alGetError() != AL_NO_ERROR) {
-        error = "cannot move the soundtrack to frame " + std::to_string(frame);
-        return false;
+        return Fail(error, "cannot move the soundtrack to frame " + std::to_string(frame));
     }
     return true;
 }
@@ -110,10 +118,7 @@
     while (platform::PeekMessage(message, {}, 0, 0, platform::PM_REMOVE)) {
         platform::TranslateMessage(message);
         platform::DispatchMessage(message);
-        if (message.message == platform::WM_QUIT) {
-            error = "the window was closed";
-            return false;
-        }
+        if (message.message == platform::WM_QUIT) return Fail(error, "the window was closed");
     }
     return true;
 }
